When no client is linked to a request, the note under the processing steps always reads "Services et produits sont verrouillés…", even when the request holds only services or only products. The user is then told about a step that is absent from the row, and may look for something the request does not contain. The note should name just the steps that are really locked: services alone, products alone, or both. The sentence for a request with both should stay as it is, and the note should still appear in the same situations as today.

The constructor of DemandeProgressionTraitement adds a "Services" chip only when the request has services and a "Produits" chip only when it has products. Without a client, either chip gets the state EtatEtape::verrouille. Below the row, the label named noteVerrou explains the lock. Its condition is right: it needs a missing client and at least one of aServices and aProduits. Its text, however, is one fixed sentence that mentions both steps, so the "or" in the condition lets through two cases that the sentence describes wrongly.

Take a request with aClient false, aServices true and aProduits false. The row has a locked services chip and no products chip, yet the note says "Services et produits sont verrouillés tant qu'aucune fiche client n'est reliée." With my change the same input gives "Les services sont verrouillés tant qu'aucune fiche client n'est reliée." In the mirrored case, with aProduits true and aServices false, today's sentence is again the one about both, and it becomes "Les produits sont verrouillés tant qu'aucune fiche client n'est reliée."

I could keep the present condition and choose the sentence from aServices and aProduits. That would give the right text, but the rule for what is locked would then live in two places: once where each chip gets its state, and again where the note is decided. I prefer to record, as each chip is built, whether its etat is verrouille, and let the note depend on those two results. The note then describes the chips themselves, and a later change to the locking rule of either step reaches the note without a second condition to keep in step.

The two flags have to be declared before the optional blocks, because etat is local to each block and is gone by the time the note is built. They start as false, which is also the correct answer for a chip that is never created. Inside each block the flag is simply the comparison of etat with EtatEtape::verrouille, so a linked client leaves both flags false whatever the appointment count or aBc says.

For the wording I write out three whole sentences in a small function in the anonymous namespace instead of joining step names. The sentence for both steps begins with "Services et produits" without an article, whereas a single step reads properly only as "Les services" or "Les produits". Assembling that from pieces would need special cases for the article and the capital letter, and would be harder to read than the sentences themselves. The rest of the sentence is the same in all three, since both nouns are masculine plural and "verrouillés" agrees with either.

That function expects at least one locked step, because its last return covers products alone. The constructor respects this: it calls the function only when one of the two flags is true. A request with neither services nor products therefore still gets no note, and neither does a request whose client is linked. The set of situations in which the note appears is exactly the present one, because each flag is true precisely when its step exists and the client is missing.

Nothing changes for the code that creates the widget. The processing panel passes its AvancementDemande and a parent, and the constructor's signature stays the same. The label keeps its object name noteVerrou, its word wrapping and its text style, so anything that finds it by name still does. The chips keep their labels, ranks and states. The only difference a user can notice is the sentence in the two single-step cases.

A test should build the widget without a client for the three combinations that lock something and compare the full text of noteVerrou each time, including the unchanged sentence for both steps. It should also check that noteVerrou is absent when the request has neither services nor products, and when aClient is true with both kinds present. A last case worth having is a linked client with rdvPlanifies at 1 and totalRdv at 3: that chip is waiting, not locked, so it must not bring the note back.

@@ -70,6 +70,22 @@
     return cadre;
 }
 
+// Text of the note under the chips. It names the locked steps, and so never a step that is missing
+// from the row. At least one of the two must be locked: the constructor adds no note otherwise. The
+// sentences are written out whole because a single step takes an article and the pair does not.
+QString texteNoteVerrou(bool servicesVerrouilles, bool produitsVerrouilles)
+{
+    if (servicesVerrouilles && produitsVerrouilles) {
+        return QStringLiteral(
+            "Services et produits sont verrouillés tant qu'aucune fiche client n'est reliée.");
+    }
+    if (servicesVerrouilles) {
+        return QStringLiteral(
+            "Les services sont verrouillés tant qu'aucune fiche client n'est reliée.");
+    }
+    return QStringLiteral("Les produits sont verrouillés tant qu'aucune fiche client n'est reliée.");
+}
+
 } // namespace
 
 DemandeProgressionTraitement::DemandeProgressionTraitement(const AvancementDemande& avancement,
@@ -85,6 +101,10 @@
     // Counts only the chips that are built, so the names have no gaps: with products but no
     // services, "Produits" is etape_1 and "Terminer" etape_2.
     int rang = 0;
+    // Set from the state given to each optional chip, for the note below the row. A chip that is not
+    // built leaves its flag false.
+    bool servicesVerrouilles = false;
+    bool produitsVerrouilles = false;
     puces->addWidget(puce(rang++, QStringLiteral("Client"),
                           avancement.aClient ? EtatEtape::fait : EtatEtape::attente, this));
     if (avancement.aServices) {
@@ -99,6 +119,7 @@
         const EtatEtape etat = !avancement.aClient                             ? EtatEtape::verrouille
                                : avancement.rdvPlanifies < avancement.totalRdv ? EtatEtape::attente
                                                                                : EtatEtape::fait;
+        servicesVerrouilles = etat == EtatEtape::verrouille;
         puces->addWidget(puce(rang++, libelle, etat, this));
     }
     if (avancement.aProduits) {
@@ -107,16 +128,16 @@
         const EtatEtape etat = !avancement.aClient ? EtatEtape::verrouille
                                : avancement.aBc    ? EtatEtape::fait
                                                    : EtatEtape::attente;
+        produitsVerrouilles = etat == EtatEtape::verrouille;
         puces->addWidget(puce(rang++, QStringLiteral("Produits"), etat, this));
     }
     puces->addWidget(puce(rang, QStringLiteral("Terminer"), EtatEtape::avenir, this));
     puces->addStretch(1);
     colonne->addLayout(puces);
-    // A request with neither services nor products has no locked chip, so it gets no note.
-    if (!avancement.aClient && (avancement.aServices || avancement.aProduits)) {
-        auto* note = new QLabel(
-            QStringLiteral("Services et produits sont verrouillés tant qu'aucune fiche client n'est reliée."),
-            this);
+    // The note follows the states of the chips above. A request with neither services nor products
+    // has no locked chip, so it gets no note.
+    if (servicesVerrouilles || produitsVerrouilles) {
+        auto* note = new QLabel(texteNoteVerrou(servicesVerrouilles, produitsVerrouilles), this);
         note->setObjectName(QStringLiteral("noteVerrou"));
         note->setWordWrap(true);
         appliquerStyleTexte(note, AppTextStyles::texteLeger());
